The two Dogwood benchmarks each spell out how the two configuration files are loaded and how the loaded configurations are compared. The two copies have to stay the same by hand, or the full figure and the comparison-only figure stop measuring the same work. State the loading and the comparison once for both benchmarks, leaving what each one times, its skip message and its reported difference count as they are.

BM_DiffTwoDogwoodFiles and BM_CompareLoadedDogwoods differ in one respect that matters: the first loads both files inside the timed loop, the second loads them before it. Everything else in their bodies is the same text. Each calls LoadConfigForDiff twice with f.Dialogs, f.Dir and one of the two paths, tests both results, and builds two brace-initialised sides from Session, Store and Held for CompareConfigurations. If somebody changes the compared tables or the way a side is built in one body only, both benchmarks still compile and run, but their figures can no longer be set against each other.

I want a small struct, TLoadedPair, that loads both files in its constructor and offers two questions: whether both loaded, and how many differences the comparison finds. A free function that returns both configurations taken out of their optionals would have to move them into a combined result and signal failure separately. Initialising two std::optional members directly from LoadConfigForDiff avoids those moves and keeps the load order, A and then B. The second file is still loaded even when the first fails, as happens now. Because the type names std::optional itself, I include its header directly instead of relying on another header to bring it in.

The timing boundaries need the most care. The call to Files() in the first benchmark has to stay ahead of the loop, because it refers to a shared object that is probably built on first use, and that preparation must not land in the measured time. The pair is therefore constructed from f inside the loop. In the second benchmark the pair is constructed before the loop, so Files() can be passed straight to it. The TConfigDiff becomes a local of CountDifferences, so it is still destroyed within each iteration, and the loaded configurations of the first benchmark are still released at the end of each iteration.

I leave SkipWithError and the return in the benchmarks, since only the benchmark function can leave its own loop. CountDifferences dereferences both optionals, so it is valid only after Loaded() has returned true, and its comment has to say so. Suppose A loads and B yields nullopt: today !a || !b is true and the benchmark skips with "a file did not load"; with the pair, A && B is false, Loaded() returns false, and the same message follows. If both load and diff.Items has 3 entries, items is 3 today and CountDifferences returns 3, so the differences counter reports the same value.

No separate test seems warranted for a helper private to the benchmarks. The useful check is to run both and confirm that they report the same differences counter as each other and as before. It is also worth making one path unreadable for a moment, to confirm that each benchmark skips instead of reaching the comparison.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "codecs/table_codec.h"
@@ -79,20 +80,32 @@
     return t;
 }
 
+// Both files loaded from disk, as each benchmark compares them.
+struct TLoadedPair {
+    explicit TLoadedPair(TTwoFiles& f)
+        : A(LoadConfigForDiff(f.Dialogs, f.Dir, f.A)),
+          B(LoadConfigForDiff(f.Dialogs, f.Dir, f.B)) {}
+    bool Loaded() const { return A && B; }
+    // Compares all tables; only for a pair that is Loaded().
+    std::size_t CountDifferences() const {
+        const TConfigDiff diff = CompareConfigurations({*A->Session, *A->Store, A->Held},
+                                                       {*B->Session, *B->Store, B->Held}, All());
+        return diff.Items.size();
+    }
+    std::optional<TLoadedConfig> A, B;
+};
+
 // The whole of "diff A.ats B.ats": both loads and the comparison.
 void BM_DiffTwoDogwoodFiles(benchmark::State& state) {
-    TTwoFiles& f = Files();
+    TTwoFiles& f = Files();  // made before the timed loop
     std::size_t items = 0;
     for (auto _ : state) {
-        const auto a = LoadConfigForDiff(f.Dialogs, f.Dir, f.A);
-        const auto b = LoadConfigForDiff(f.Dialogs, f.Dir, f.B);
-        if (!a || !b) {
+        const TLoadedPair pair(f);
+        if (!pair.Loaded()) {
             state.SkipWithError("a file did not load");
             return;
         }
-        const TConfigDiff diff = CompareConfigurations({*a->Session, *a->Store, a->Held},
-                                                       {*b->Session, *b->Store, b->Held}, All());
-        items = diff.Items.size();
+        items = pair.CountDifferences();
         benchmark::DoNotOptimize(items);
     }
     state.counters["differences"] = static_cast<double>(items);
@@ -101,18 +114,14 @@
 
 // The comparison alone, both files already loaded.
 void BM_CompareLoadedDogwoods(benchmark::State& state) {
-    TTwoFiles& f = Files();
-    const auto a = LoadConfigForDiff(f.Dialogs, f.Dir, f.A);
-    const auto b = LoadConfigForDiff(f.Dialogs, f.Dir, f.B);
-    if (!a || !b) {
+    const TLoadedPair pair(Files());
+    if (!pair.Loaded()) {
         state.SkipWithError("a file did not load");
         return;
     }
     std::size_t items = 0;
     for (auto _ : state) {
-        const TConfigDiff diff = CompareConfigurations({*a->Session, *a->Store, a->Held},
-                                                       {*b->Session, *b->Store, b->Held}, All());
-        items = diff.Items.size();
+        items = pair.CountDifferences();
         benchmark::DoNotOptimize(items);
     }
     state.counters["differences"] = static_cast<double>(items);
